Rows of 16-bit grey with alpha are converted to 8-bit RGBA one pixel at a time, even on x86 processors with SSSE3. Add vector support for this conversion where the active SIMD level allows it, with identical output bytes, so that wide grey-alpha images read faster.

`grey_alpha16_to_rgba8` handles one four-byte pixel per iteration: it reads the high bytes of the grey and alpha samples from `p[0]` and `p[2]`, then stores grey three times and alpha once. `grey_alpha16_kernel` calls that loop unconditionally, so the SIMD level plays no part in this conversion. Yet the work is a fixed rearrangement of bytes within each pixel, which is exactly what `pshufb` does for 16 bytes at once.

I want an SSSE3 version that shuffles four pixels per step, with `grey_alpha16_kernel` choosing it when `vorlix::simd_level()` is at least `kSimdSsse3`. Checking that level, not the processor directly, respects the cap that tests set through `simd_limit`, so the scalar path can still be exercised. SSE2 alone has no general byte shuffle and would need several masks and shifts, so I leave lower levels on the existing loop. An AVX2 version would add a second kernel for a loop that probably depends largely on memory speed once it is vectorised.

Input and output pixels are both four bytes, so each block loads and stores the same 16 bytes. No block touches another block's data, and working front to back in place is safe. Only `width / 4` full blocks go through the shuffle, and the remaining `width % 4` pixels go to the scalar function, so no load or store extends past the row's pixels. A row narrower than four pixels takes the scalar loop entirely. The loads and stores must be unaligned, because the row pointer carries no alignment guarantee here. Builds without `VORLIX_X86` keep the plain call.

For example, a pixel with bytes 0x12 0x34 0xff 0x00 becomes 0x12 0x12 0x12 0xff under both versions. A row of six pixels takes six scalar iterations today; with SSSE3 it takes one shuffle for the first four pixels and two scalar iterations for the rest. A test should compare the scalar and SSSE3 levels on widths from 1 to about 9, with different high and low bytes in both samples, so that a wrong shuffle index or a mishandled tail shows up.

@@ -156,6 +156,20 @@
   }
 }
 
+#ifdef VORLIX_X86
+// The same with pshufb, four pixels per step: each block is loaded whole and stored in its own
+// place. The last width % 4 pixels are left to the scalar loop.
+__attribute__((target("ssse3"))) void grey_alpha16_to_rgba8_ssse3(uint8_t *row, uint32_t width) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 12, 14);
+  const uint32_t blocks = width / 4;
+  for (uint32_t j = 0; j < blocks; ++j) {
+    __m128i *p = reinterpret_cast<__m128i *>(row + size_t(j) * 16);
+    _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_loadu_si128(p), spread));
+  }
+  grey_alpha16_to_rgba8(row + size_t(blocks) * 16, width % 4);
+}
+#endif
+
 // 16-bit RGB to 8-bit RGB plus filler, or to RGBA with the tRNS key's alpha. Six bytes become
 // four, so the row is written front to back.
 void rgb16_to_filled(uint8_t *row, uint32_t width, uint8_t filler, bool after) {
@@ -294,6 +308,12 @@
 }
 
 void grey_alpha16_kernel(const png_struct *, uint8_t *row, uint32_t width, unsigned) {
+#ifdef VORLIX_X86
+  if (vorlix::simd_level() >= vorlix::kSimdSsse3) {
+    grey_alpha16_to_rgba8_ssse3(row, width);
+    return;
+  }
+#endif
   grey_alpha16_to_rgba8(row, width);
 }
 
